In the profiler tests, samplesNaming repeats the same substring search for every frame of every sample, and it copies every function name before it starts. Samples share most of their frames, so the work grows with the profile for no gain. It should search each function name once and give the same counts for a consistent profile, with a test that pins how matching samples are counted.

samplesNaming first copies every function name into the map fn and indexes the locations by id. It then walks each sample's locationIds, looks up the Location, looks up the function of each line and runs find on its name. Whether a name contains needle depends only on the function, yet the answer is computed again each time a frame refers to that function. A profile of a spinning thread is dominated by a few functions that recur in stack after stack, so most of these searches probably repeat earlier ones.

The answer can be settled in the order the ids refer to each other. One pass over p.functions records for each id whether the name contains needle, which also removes the string copies. One pass over p.locations then combines those answers across the location's lines, so an inlined function still counts. After that, a sample needs one boolean lookup per location id. Leaving the loop at the first hit would also save work, but it would still search the same names again for every sample, and it would skip the lookups of the remaining ids. I therefore keep the full walk, so that at() still throws on any location id in a sample that does not resolve.

A small profile shows the difference. Function 1 is outerSpin, function 2 is innerSpin and function 3 is idle. Location 1 holds innerSpin inlined into outerSpin, location 2 holds outerSpin and location 3 holds idle. The samples are locations 1 and 2 with count 4, locations 3 and 2 with count 2, and location 3 alone with count 5. For the needle "Spin" the present code runs find six times, three for the first sample, two for the second and one for the third, and returns 6. The new code runs find three times, once per function, and also returns 6. For "idle" both return 7.

The counting rule must not change: a sample contributes values.at(0) once, however many of its frames match. If ids were duplicated, the later entry would still win, because both versions assign through operator[]. One difference exists for inconsistent input: a location whose line names an unknown function now throws even when no sample refers to that location. validateProfile requires every reference to be resolvable, so a valid profile is not affected.

The sampled profiles vary from run to run, so they cannot pin an exact count. I add a test that uses the hand-built profile above and expects 6 for "Spin", 4 for "innerSpin", 7 for "idle" and 0 for a name that does not occur. The first value catches counting per frame instead of per sample, and the second catches a location that considers only the last of its lines. The test needs no timer and no second thread, so it gives the same result on every run.

@@ -35,17 +35,19 @@
 
 // Samples whose stack holds a function whose name contains `needle`.
 std::int64_t samplesNaming(const Profile& p, const std::string& needle) {
-  std::map<std::uint64_t, std::string> fn;
-  for (const auto& f : p.functions) fn[f.id] = f.name;
-  std::map<std::uint64_t, const Location*> loc;
-  for (const auto& l : p.locations) loc[l.id] = &l;
+  // Samples share most of their frames, so each name is searched once, not once per frame.
+  std::map<std::uint64_t, bool> functionHit;
+  for (const auto& f : p.functions) functionHit[f.id] = f.name.find(needle) != std::string::npos;
+  std::map<std::uint64_t, bool> locationHit;
+  for (const auto& l : p.locations) {
+    bool hit = false;
+    for (const auto& line : l.lines) hit |= functionHit.at(line.functionId);
+    locationHit[l.id] = hit;
+  }
   std::int64_t n = 0;
   for (const auto& s : p.samples) {
     bool hit = false;
-    for (auto id : s.locationIds) {
-      for (const auto& line : loc.at(id)->lines)
-        hit |= fn.at(line.functionId).find(needle) != std::string::npos;
-    }
+    for (auto id : s.locationIds) hit |= locationHit.at(id);
     if (hit) n += s.values.at(0);
   }
   return n;
@@ -85,6 +87,22 @@
   keepSpinning = false;
   spinner.join();
   return p;
+}
+
+TEST(SamplesNaming, CountsASampleOnceHoweverManyOfItsFramesMatch) {
+  Profile p;
+  p.functions = {Function{1, "outerSpin", "outerSpin", "", 0},
+                 Function{2, "innerSpin", "innerSpin", "", 0},
+                 Function{3, "idle", "idle", "", 0}};
+  p.locations = {Location{1, 0, 0, {Line{2, 0, 0}, Line{1, 0, 0}}, false},  // inner inlined
+                 Location{2, 0, 0, {Line{1, 0, 0}}, false},
+                 Location{3, 0, 0, {Line{3, 0, 0}}, false}};
+  p.samples = {Sample{{1, 2}, {4}, {}}, Sample{{3, 2}, {2}, {}}, Sample{{3}, {5}, {}}};
+
+  EXPECT_EQ(samplesNaming(p, "Spin"), 6);
+  EXPECT_EQ(samplesNaming(p, "innerSpin"), 4);
+  EXPECT_EQ(samplesNaming(p, "idle"), 7);
+  EXPECT_EQ(samplesNaming(p, "absent"), 0);
 }
 
 TEST(CpuProfiler, AttributesSamplesToTheSpinningFunction) {
